The printed order list's subtitle gives the order type and the period's dates, but not the status or payment filter. A printout of unpaid orders therefore reads like a complete list. When either filter narrows the list, the printed subtitle should name it. Printouts without these filters should keep today's subtitle.

`bbImprimirClick` reads the window's controls into `f` and builds the report subtitle with `Subtitulo(f.tipo, f.inicio, f.fim)`. The same structure also holds `f.status` and the optional `f.recebido`, but neither reaches the paper. Take type "NORMAL" with the payment box unchecked, so that `f.recebido` holds false. The subtitle is then the same text as with the payment filter left open, and a reader of the page cannot tell that received orders were left out.

I put the wording in a local helper, `SubtituloImpressao`, which starts from the result of `Subtitulo` and appends only the filters that restrict something. Extending `Subtitulo` itself would change a function declared in `ConsultaPedidos` that other code and tests probably rely on. Building the text inside the click handler would work too, but it would mix wording with the report set-up. The payment words are RECEBIDOS and NÃO RECEBIDOS, the usual terms for these orders in the program's Portuguese.

With the unpaid example, the new subtitle is the present text followed by " - NÃO RECEBIDOS". If the status is "Pendente" as well, it is followed by " - Status: Pendente - NÃO RECEBIDOS". With status "Todos" and no value in `f.recebido`, the helper returns exactly what `Subtitulo` gives. I compare "Todos" without regard to case, because the type entry for everything is spelled "TODOS" and a difference in capitals should not print a filter that restricts nothing.

The added words come from the controls at print time, just as the type and the dates already do, so the whole subtitle has one source. The longer text probably fits the report's subtitle element, but its width still has to be checked with the longest status. A test should pin down the unchanged subtitle without filters, each payment state alone, and a status combined with a payment state, including their order.

@@ -156,6 +156,19 @@
 {
     return QStringLiteral("R$ ") + m.format(u"#,##0.00");
 }
+
+// The print subtitle, followed by the status and payment filters when they narrow the list. An
+// unrestricted list keeps the plain type and period text.
+QString SubtituloImpressao(const ConsultaPedidos::Filtro &f)
+{
+    QString s = Subtitulo(f.tipo, f.inicio, f.fim);
+    if (f.status.compare(QLatin1String("Todos"), Qt::CaseInsensitive) != 0)
+        s += QStringLiteral(" - Status: ") + f.status;
+    // No value means that received and unreceived orders are both listed.
+    if (f.recebido.has_value())
+        s += *f.recebido ? QStringLiteral(" - RECEBIDOS") : QStringLiteral(" - NÃO RECEBIDOS");
+    return s;
+}
 } // namespace
 
 // montarTela must run first because everything below uses its widgets. FormCreate runs last
@@ -523,7 +536,8 @@
     const auto retomar = qScopeGuard([q] { q->enableControls(); });
     const ConsultaPedidos::Filtro f = Filtro();
     OpcoesReportPedidos o;
-    o.subtitulo = Subtitulo(f.tipo, f.inicio, f.fim);
+    // The paper says which orders were left out, so a partial list is not taken for a full one.
+    o.subtitulo = SubtituloImpressao(f);
     Report::ReportLayout rep = TReportPedidos(LerDadosEmpresa(), o);
     rep.setRows(std::make_shared<Report::DataSetRows>(*q));
     MostrarRelatorio(rep.build(), this);
